The command-line TLS tests leave cases uncovered. They refuse one certificate, self-signed and over implicit TLS, so nothing here would notice if the command line accepted a certificate made for another host, ignored which CA signed it, or skipped the check after STLS. Please cover those refusals, and show that the login stays out of the plain part of an STLS session. Also cover `--insecure` over STLS with another host's certificate, an accepted `--ca-file`, `--tls none`, a port given before the mode or together with stls, and `--tls` without a mode. Existing checks must stay.

The refusal test runs a single combination: a front in implicit mode with the self-signed certificate, and a command line without `--ca-file` or `--insecure`. It checks that the status is 1, that the error says "certificate verify failed", that the password is not in the error text, and that no byte follows the failed handshake. Those are the right questions, but they are put to one certificate only.

A self-signed certificate with no CA file is the easiest one to refuse. Suppose the client checked the chain but forgot the host name. The self-signed certificate would still fail, and the test would still pass. The same holds for a client that verifies under implicit TLS and skips the step after STLS. The test cannot tell these faults from correct behaviour.

The test certificates already support more. `TestPKI` has `Localhost`, signed by the test CA for the loopback address, `OtherHost`, signed by the same CA for another name only, and `SelfSigned`. Nothing new has to be generated, and `TlsFront` takes both the mode and the certificate as constructor arguments.

I turn the body of the refusal test into a table, as the options test already does with its `Case` struct. The alternative is one test per certificate, but each would repeat the same ten or so expectations, and a copy would sooner or later lose one. With a table, each row meets the same checks, and `SCOPED_TRACE` names the row that fails. The test keeps its name, and its present combination becomes the first row.

The other rows each isolate one reason. The self-signed certificate beside a CA file shows that naming a CA does not make an unrelated certificate acceptable. `Localhost` without a CA file shows that a correct host name is not enough when the signer is unknown to the system store. `OtherHost` with the right CA file leaves the name as the only thing wrong. The last row repeats the self-signed case over STLS, where the handshake starts halfway through a session.

Take `OtherHost` with `--tls implicit --ca-file` and the test CA as an example. Under the present lines this command is never run, so a client that ignored the name would go unnoticed by this test. Under the new lines the row expects status 1, an empty `Out`, "certificate verify failed" in `Err`, zero completed handshakes and one failed handshake. A client that ignored the name would complete the handshake and miss several of these expectations at once.

I also make the proof that nothing was sent stronger. Zero from `Handshakes()` alone would also fit a client that never began TLS, so I expect `FailedHandshakes()` to be 1 as well. The front connects upstream only after a successful handshake, so `SessionsAccepted()` on the upstream must be 0. I read these counters after `AwaitServed(1)`, because the front works on its own thread.

STLS needs one more check, because part of that session is in the clear. `PlainReceived()` returns what the client sent before the handshake. In the refusal rows it must hold neither "USER" nor the password. For an implicit front that text should be empty, so the same two lines can run for every row without a branch on the mode.

The successful STLS test needs the same care. At present it checks the status, the count and the upstream script. That script starts after the greeting and runs behind the front, so it says nothing about a login attempted too early in plain text. I add that the plain part contains "STLS" and contains neither "USER" nor the password. I also expect `Err` to be empty, since a verified session has nothing to warn about, and the implicit test already expects the same.

For `--insecure`, the existing test uses a self-signed certificate over implicit TLS. I keep it and add a second test with `OtherHost` over STLS. `VerifyPeer` covers both the chain and the host name, so turning it off has to let this certificate through too: status 0 and "3\n" on standard output, with the warning that the certificate is not checked still on standard error. Two varied conditions in one test are acceptable here, because the expected result is success and a failure prints the message of the command line.

The options table also has gaps around the port. It tries `--port` only after `--tls`. With `--port 1995 --tls implicit count`, a parser that set 995 as soon as it met the mode would overwrite the given port, and the present rows would not show it. The new row expects 1995, whichever option comes first. I add that stls keeps a given port of 1110, and that `none` is accepted as a mode and leaves the port at 110.

On the rejecting side, the present rows have an unknown mode and a CA file that does not exist. A `--tls` at the very end of the line, with no word after it, is a different path through a parser, so it gets a row that expects no options and status 2. I also parse a CA file that does exist and expect its path to arrive unchanged in `CAFile` with `VerifyPeer` still true. Without that, the options test covers `--ca-file` only by its failure.

Two tests build the same script by hand: the greeting, then a loop that appends the steps of `CountSession()`. I move this into a small function, `GreetedCountSession()`, written with `Join`, and the explanation of who greets in which mode moves with it. The upstream receives the same steps as before. The STLS tests keep using `CountSession()` directly, because there the front says the greeting.

I deliberately leave out the text that follows "certificate verify failed". It probably comes from the TLS library and may differ between its versions, so pinning it would make the tests fragile. `TestPKI` and its certificate type are now named directly, so I include their header rather than rely on `TlsFront.h` to bring it in. One thing still has to be confirmed by running the tests: that the name mismatch is found during the handshake and not just after it. The documented message, "TLS handshake failed: certificate verify failed", points to the former.

@@ -8,6 +8,7 @@
 #include "cli/CliRun.h"
 #include "support/Pop3Sessions.h"
 #include "support/ScriptedPop3Server.h"
+#include "support/TestCertificates.h"
 #include "support/TlsFront.h"
 
 using namespace pop3script;
@@ -37,7 +38,11 @@
       {"no TLS", {"count"}, true, TIdTLSMode::None, 110},
       {"implicit proposes 995", {"--tls", "implicit", "count"}, true, TIdTLSMode::Implicit, 995},
       {"implicit keeps a given port", {"--tls", "IMPLICIT", "--port", "1995", "count"}, true, TIdTLSMode::Implicit, 1995},
+      {"implicit keeps a port given before it", {"--port", "1995", "--tls", "implicit", "count"}, true, TIdTLSMode::Implicit, 1995},
       {"stls stays on 110", {"count", "--tls", "stls"}, true, TIdTLSMode::Stls, 110},
+      {"stls keeps a given port", {"count", "--tls", "stls", "--port", "1110"}, true, TIdTLSMode::Stls, 1110},
+      {"none is a mode too", {"--tls", "none", "count"}, true, TIdTLSMode::None, 110},
+      {"no mode word", {"count", "--tls"}, false, TIdTLSMode::None, 0},
       {"unknown mode", {"--tls", "ssl3", "count"}, false, TIdTLSMode::None, 0},
       {"missing CA file", {"--ca-file", "/nonexistent/ca.pem", "count"}, false, TIdTLSMode::None, 0},
   };
@@ -59,6 +64,12 @@
   const TParsedCommandLine insecure = Parse({"--tls", "implicit", "--insecure", "count"});
   ASSERT_TRUE(insecure.Options);
   EXPECT_FALSE(insecure.Options->Connection.VerifyPeer);
+  // A CA file that exists is taken as given and leaves the verification on.
+  const std::string& caFile = SharedTestPKI().CAFile;
+  const TParsedCommandLine withCA = Parse({"--tls", "implicit", "--ca-file", caFile, "count"});
+  ASSERT_TRUE(withCA.Options);
+  EXPECT_EQ(caFile, withCA.Options->Connection.CAFile);
+  EXPECT_TRUE(withCA.Options->Connection.VerifyPeer);
 }
 
 // Holds the login with the test password, then STAT answered with 3 messages of 300 octets (the
@@ -67,12 +78,14 @@
   return Join({LoginSteps(CliTest::kPassword), {Expect("STAT"), Say("+OK 3 300\r\n"), Expect("QUIT"), Say("+OK bye\r\n")}});
 }
 
+// CountSession() behind a greeting. In implicit mode the front only relays bytes, so the upstream
+// must say the greeting itself. In STLS mode the front greets, and CountSession() alone will do.
+Pop3Script GreetedCountSession() {
+  return Join({Pop3Script{Say("+OK ready\r\n")}, CountSession()});
+}
+
 TEST_F(CliTest, CountOverImplicitTlsWithTheCaFile) {
-  // In implicit mode the front only relays bytes, so the upstream must say the greeting itself. In
-  // STLS mode the front greets, so the script starts without it.
-  Pop3Script script{Say("+OK ready\r\n")};
-  for (const auto& step : CountSession()) script.push_back(step);
-  ScriptedPop3Server upstream(script);
+  ScriptedPop3Server upstream(GreetedCountSession());
   TlsFront front(upstream.Port(), TlsFront::Mode::Implicit, SharedTestPKI().Localhost);
   const TCliResult result =
       RunCli(Against(front.Port(), {"--tls", "implicit", "--ca-file", SharedTestPKI().CAFile, "count"}));
@@ -88,34 +101,64 @@
   TlsFront front(upstream.Port(), TlsFront::Mode::Stls, SharedTestPKI().Localhost);
   const TCliResult result =
       RunCli(Against(front.Port(), {"--tls", "stls", "--ca-file", SharedTestPKI().CAFile, "count"}));
+  // The login waits for TLS: the plain part of the session asks for it and names no user.
+  const std::string plain = front.PlainReceived();
+  EXPECT_NE(std::string::npos, plain.find("STLS")) << plain;
+  EXPECT_EQ(std::string::npos, plain.find("USER")) << plain;
+  EXPECT_EQ(std::string::npos, plain.find(kPassword));
+  EXPECT_EQ("", result.Err);
   EXPECT_EQ(0, result.Status) << result.Err;
   EXPECT_EQ("3\n", result.Out);
   EXPECT_EQ("", upstream.Finish());
 }
 
 TEST_F(CliTest, AnUncheckedCertificateIsRefusedBeforeTheLogin) {
-  // The upstream script is empty because no command may reach it. The certificate is self-signed
-  // and neither --ca-file nor --insecure is given, so verification must fail.
-  ScriptedPop3Server upstream(Pop3Script{});
-  TlsFront front(upstream.Port(), TlsFront::Mode::Implicit, SharedTestPKI().SelfSigned);
-  const TCliResult result = RunCli(Against(front.Port(), {"--tls", "implicit", "count"}));
-  EXPECT_EQ(1, result.Status);
-  EXPECT_NE(std::string::npos, result.Err.find("certificate verify failed")) << result.Err;
-  // The password must not leak into the error text.
-  EXPECT_EQ(std::string::npos, result.Err.find(kPassword));
-  // Waits for the one connection to be served. Zero completed handshakes and zero bytes after the
-  // failure show that nothing, the login included, was sent.
-  EXPECT_TRUE(front.AwaitServed(1));
-  EXPECT_EQ(0, front.Handshakes());
-  EXPECT_EQ(0u, front.BytesAfterFailure());
+  // No case gives --insecure, and in each one the certificate has the wrong signer or the wrong
+  // host name for the options given, so verification must fail.
+  const TestPKI& pki = SharedTestPKI();
+  struct Case {
+    const char* name;
+    TlsFront::Mode mode;
+    TestCertificate certificate;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"self-signed", TlsFront::Mode::Implicit, pki.SelfSigned, {"--tls", "implicit", "count"}},
+      {"self-signed beside a CA file", TlsFront::Mode::Implicit, pki.SelfSigned,
+       {"--tls", "implicit", "--ca-file", pki.CAFile, "count"}},
+      {"CA not named", TlsFront::Mode::Implicit, pki.Localhost, {"--tls", "implicit", "count"}},
+      {"another host", TlsFront::Mode::Implicit, pki.OtherHost,
+       {"--tls", "implicit", "--ca-file", pki.CAFile, "count"}},
+      {"self-signed over STLS", TlsFront::Mode::Stls, pki.SelfSigned, {"--tls", "stls", "count"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The upstream script is empty because no command may reach it.
+    ScriptedPop3Server upstream(Pop3Script{});
+    TlsFront front(upstream.Port(), c.mode, c.certificate);
+    const TCliResult result = RunCli(Against(front.Port(), c.args));
+    EXPECT_EQ(1, result.Status);
+    EXPECT_EQ("", result.Out);
+    EXPECT_NE(std::string::npos, result.Err.find("certificate verify failed")) << result.Err;
+    // The password must not leak into the error text.
+    EXPECT_EQ(std::string::npos, result.Err.find(kPassword));
+    // Waits for the one connection to be served. Its handshake failed and zero bytes came after
+    // the failure, so nothing, the login included, was sent over TLS.
+    EXPECT_TRUE(front.AwaitServed(1));
+    EXPECT_EQ(0, front.Handshakes());
+    EXPECT_EQ(1, front.FailedHandshakes());
+    EXPECT_EQ(0u, front.BytesAfterFailure());
+    EXPECT_EQ(0, upstream.SessionsAccepted());
+    // Nor did the login go out in the clear before the handshake.
+    EXPECT_EQ(std::string::npos, front.PlainReceived().find("USER"));
+    EXPECT_EQ(std::string::npos, front.PlainReceived().find(kPassword));
+  }
 }
 
 // With --insecure the self-signed certificate is accepted and the count succeeds, but a warning
 // still goes to standard error.
 TEST_F(CliTest, InsecureSaysThatTheCertificateIsNotChecked) {
-  Pop3Script script{Say("+OK ready\r\n")};
-  for (const auto& step : CountSession()) script.push_back(step);
-  ScriptedPop3Server upstream(script);
+  ScriptedPop3Server upstream(GreetedCountSession());
   TlsFront front(upstream.Port(), TlsFront::Mode::Implicit, SharedTestPKI().SelfSigned);
   const TCliResult result = RunCli(Against(front.Port(), {"--tls", "implicit", "--insecure", "count"}));
   EXPECT_EQ(0, result.Status) << result.Err;
@@ -124,4 +167,16 @@
   EXPECT_EQ("", upstream.Finish());
 }
 
+// --insecure turns off the host name check as well, and it does so over STLS too, with the same
+// warning.
+TEST_F(CliTest, InsecureTakesAnotherHostsCertificateOverStls) {
+  ScriptedPop3Server upstream(CountSession());
+  TlsFront front(upstream.Port(), TlsFront::Mode::Stls, SharedTestPKI().OtherHost);
+  const TCliResult result = RunCli(Against(front.Port(), {"--tls", "stls", "--insecure", "count"}));
+  EXPECT_EQ(0, result.Status) << result.Err;
+  EXPECT_EQ("3\n", result.Out);
+  EXPECT_NE(std::string::npos, result.Err.find("certificate is not checked")) << result.Err;
+  EXPECT_EQ("", upstream.Finish());
+}
+
 }  // namespace
